The deal generator accepts one or two decks, zero to four jokers and two kinds of strip, but its invariant tests check these settings mostly one at a time. The test that each card turns up once uses neither jokers nor a strip, and the strip tests use a single deck without jokers and check the order only for the lighter strip. Please cover the combinations of these settings, check that both strips keep the order of the whole deck, and check that both regular deck sizes are reported as valid. Players share deal numbers, so a fault in a rarer setup matters as well.

DeckMakeup has three settings: cards is 52 or 104, jokers runs from 0 to 4, and strip is 0, 1 or 2. That makes 30 regular makeups. EveryCardOnceInEveryDeck visits only two of them, because it passes {size, 0, 0} for the sizes 52 and 104. The joker test works with {52, 2, 0}, and StrippedDecks works with {52, 0, 1} and {52, 0, 2}. No invariant in these tests combines a strip with jokers or with two decks.

The need is easiest to see in StrippedDecks. For strip 2 it checks that 28 cards come back and that each has rank 1 or a rank from 7 to 12. The comparison with the whole deck uses thirtyTwo only. A strip 2 deal with the right 28 cards in the wrong order therefore passes, and so does one that holds one card twice and misses another of a permitted rank. Some pinned deal probably guards part of this, but an invariant should not depend on which makeups happen to be pinned.

I want the expectation to come from the makeup itself, so that one comparison serves all 30. Two small helpers do that. StripCards removes ranks 2 to 6 for strip 1, and the Kings as well for strip 2, and it leaves the remaining ids in the order it receives them. CardsOf lists the ids from 1 to deck.cards, appends the jokers from kFirstJoker upwards, and passes the list through StripCards. Because the ids are appended in rising order, the result is already sorted and can be compared directly with a sorted deal.

The alternative that the present code suggests is to keep the index loop, which asserts that slot i holds i + 1, and to add a branch for jokers. That works without a strip, but a strip opens gaps in the ids, so the index no longer predicts the card. A table of expected counts for each makeup would be shorter, but it would miss duplicates. Comparing whole vectors covers the length, the missing cards and the duplicates together, so the separate size assertion and the loop over i are no longer needed.

With number "1" and the makeup {104, 0, 0}, the present test sorts the deal and expects the ids 1 to 104. The new test expects exactly the same there, since CardsOf adds no joker and StripCards removes nothing for strip 0. With {104, 4, 2} the present test has no expectation at all. The new one expects 60 ids: each deck loses 20 cards of ranks 2 to 6 and 4 Kings, which leaves 56, and the jokers 105 to 108 follow. The sorted list starts 1, 7, 8 and ends with 108.

Jokers need a moment of care in StripCards. CardRank gives 100 for a joker, so neither the range 2 to 6 nor the comparison with kRanks matches it, and the helper keeps all jokers. That agrees with the header, which describes a strip purely in terms of ranks. In JokersArePlacedFirst I reuse the {52, 2, 0} deal of number 4711, which has the jokers at positions 26 and 44, and I expect the strip 1 and strip 2 deals to equal that list after StripCards. This pins where the jokers stand among the cards that stay, which a sorted comparison cannot do.

StrippedDecks gets the same treatment for order. For both sizes it deals number 123 whole, then compares the strip 1 and strip 2 deals with the filtered whole deal. The case that exists today, strip 1 on 52 cards, is one of these four comparisons, so nothing is lost. I keep the literal sizes 32 and 28 and add 64 and 56 for two decks. Those numbers do not pass through the helper, so a mistake in StripCards cannot hide behind itself there.

The deckSizeValid flag is the other half of a makeup's result. The wrong-size test expects false for 60 cards, while these tests have no matching expectation of true. A generator that always reported an invalid size would satisfy that assertion. I add a test that asks for true at 52 and 104, with no jokers and with four, and that also expects no kNoCard slot. Using four jokers makes sure that a list of 56 or 108 slots is not mistaken for a wrong deck size.

I leave irregular inputs out of the loops. The header allows sizes up to 52, but it does not say which cards a deck of, say, 40 holds, so CardsOf would be guessing. The same applies to more than four jokers. Exact joker positions on two decks also stay out, because I would have to derive the step table for them instead of relying on a documented rule.

With this many makeups, a failure must say which one it belongs to. SCOPED_TRACE currently names the number and the size, so I add MakeupText, which writes the cards, jokers and strip in one short phrase, and I use it in the loops where the size varies. The helpers return std::string and std::vector, so I include those two headers directly instead of leaning on the generator's header for them.

The cost is small. The loop goes from 10 deals to 150, each of at most 108 cards, which should hardly be noticeable. The generator itself does not change, and the expectations follow from its documented contract, so I expect them to hold as it stands. If one of them fails, the generator needs a closer look before the expectation is touched, because saved games depend on the order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cards/deal_generator.h"
 
@@ -12,6 +14,29 @@
 
 std::vector<CardId> Deal(std::string_view number, DeckMakeup deck = {}) {
   return BuildDealList(*ParseDealNumber(number), deck).cards;
+}
+
+// The cards a strip leaves, in the order given; no strip takes a joker.
+std::vector<CardId> StripCards(std::vector<CardId> cards, int strip) {
+  std::erase_if(cards, [strip](CardId id) {
+    const int rank = CardRank(id);
+    return (strip >= 1 && rank >= 2 && rank <= 6) || (strip == 2 && rank == kRanks);
+  });
+  return cards;
+}
+
+// The ids that a deck of this makeup holds, lowest first.
+std::vector<CardId> CardsOf(const DeckMakeup& deck) {
+  std::vector<CardId> cards;
+  for (CardId id = 1; id <= deck.cards; ++id) cards.push_back(id);
+  for (int i = 0; i < deck.jokers; ++i) cards.push_back(kFirstJoker + i);
+  return StripCards(cards, deck.strip);
+}
+
+// For messages: which makeup failed.
+std::string MakeupText(const DeckMakeup& deck) {
+  return std::to_string(deck.cards) + " cards, " + std::to_string(deck.jokers) + " jokers, strip " +
+         std::to_string(deck.strip);
 }
 
 TEST(DealNumber, IsOneToThirteenDigitsAndNotZero) {
@@ -33,11 +58,15 @@
 TEST(DealGenerator, EveryCardOnceInEveryDeck) {
   for (const char* number : {"1", "9999999999999", "1234567890123", "5080000000042", "7"}) {
     for (int size : {52, 104}) {
-      SCOPED_TRACE(std::string(number) + " with " + std::to_string(size));
-      auto deal = Deal(number, {size, 0, 0});
-      ASSERT_EQ(deal.size(), static_cast<std::size_t>(size));
-      std::sort(deal.begin(), deal.end());
-      for (int i = 0; i < size; ++i) ASSERT_EQ(deal[static_cast<std::size_t>(i)], i + 1);
+      for (int jokers = 0; jokers <= 4; ++jokers) {
+        for (int strip : {0, 1, 2}) {
+          const DeckMakeup deck{size, jokers, strip};
+          SCOPED_TRACE(std::string(number) + " with " + MakeupText(deck));
+          auto deal = Deal(number, deck);
+          std::sort(deal.begin(), deal.end());
+          EXPECT_EQ(deal, CardsOf(deck));
+        }
+      }
     }
   }
 }
@@ -52,6 +81,11 @@
   // (its first digit): jokers at 1 + 25 and 1 + 25 + 18.
   EXPECT_EQ(deal[26], 105);
   EXPECT_EQ(deal[44], 106);
+  // A strip leaves both jokers in their places among the cards that stay.
+  for (int strip : {1, 2}) {
+    const auto stripped = Deal("4711", {52, 2, strip});
+    EXPECT_EQ(stripped, StripCards(deal, strip)) << "strip " << strip;
+  }
 }
 
 TEST(DealGenerator, StrippedDecks) {
@@ -59,16 +93,33 @@
   const auto twentyEight = Deal("123", {52, 0, 2});
   EXPECT_EQ(thirtyTwo.size(), 32u);
   EXPECT_EQ(twentyEight.size(), 28u);
+  EXPECT_EQ(Deal("123", {104, 0, 1}).size(), 64u);
+  EXPECT_EQ(Deal("123", {104, 0, 2}).size(), 56u);
   for (CardId id : twentyEight) EXPECT_TRUE(CardRank(id) == 1 || (CardRank(id) >= 7 && CardRank(id) <= 12)) << id;
   // The stripped deck keeps the order of the whole one.
-  auto whole = Deal("123");
-  std::erase_if(whole, [](CardId id) { return CardRank(id) >= 2 && CardRank(id) <= 6; });
-  EXPECT_EQ(whole, thirtyTwo);
+  for (int size : {52, 104}) {
+    const auto whole = Deal("123", {size, 0, 0});
+    for (int strip : {1, 2}) {
+      const DeckMakeup deck{size, 0, strip};
+      EXPECT_EQ(Deal("123", deck), StripCards(whole, strip)) << MakeupText(deck);
+    }
+  }
 }
 
 TEST(DealGenerator, AFirstDigitOfZeroSearchesForwardAndOthersBackward) {
   // Same digits but the first: the collisions of the first stage resolve differently.
   EXPECT_NE(Deal("0000000000055"), Deal("1000000000055"));
+}
+
+TEST(DealGenerator, OneAndTwoDecksAreValidAndLeaveNoSlotEmpty) {
+  for (int size : {52, 104}) {
+    for (int jokers : {0, 4}) {
+      const DeckMakeup deck{size, jokers, 0};
+      const DealList deal = BuildDealList("0000000000001", deck);
+      EXPECT_TRUE(deal.deckSizeValid) << MakeupText(deck);
+      EXPECT_EQ(std::count(deal.cards.begin(), deal.cards.end(), kNoCard), 0) << MakeupText(deck);
+    }
+  }
 }
 
 TEST(DealGenerator, AWrongDeckSizePlacesNoCards) {
